Some print tests check how many pages come out, but not which sheet each page is. The test for settings that cannot be written says the PDF holds the disc alone on the saved label stock, yet a lone cover page or a disc on plain paper would also pass. The test for a settings lock that cannot be taken checks only print's exit code. Make both prove that the saved choices decided the output. Also cover the saved cover and disc switches combined with --covers, --disc and --no-disc, both switches off, and a disc stock saved for one case type or overridden with --disc-stock.

The test for unwritable settings saves `printCover = 0` and a label sheet in `cdFormatDisc`, makes the settings folder or file read-only, and runs print. Its evidence is `EXPECT_EQ(PageCount(pdf), 1)`, with a trailing comment saying that this is the disc only, on the saved sheet. The count supports neither half of that comment. A single page can be the cover or the disc, and it can be on the saved stock or on plain paper.

This matters because the test exists to show that saved choices still decide when they cannot be written back. Suppose print honoured `printCover` but fell back to "Plain Paper" for the disc stock. The PDF would still have one page and the run would still exit with `kExitOk`. The settings file would also keep its bytes, so the byte comparison would not notice anything.

Adding a media box check alone does not help, because the saved stock is an A4 sheet. `SettingsStore` defaults its stocks to "Plain Paper", and `LabelStock` describes sheets that are not US Letter as A4. The saved stock and the fallback therefore use the same paper size, and their page boxes would very probably be identical.

The way out is to save a stock whose paper differs from the default. A Letter stock gives the box "0 0 612 792", while A4 portrait gives "0 0 595 842". With the covers off and a Letter disc stock saved, the expected result is exactly one box, `kLetterPortrait`. A cover page is on A4, so it fails the check, and so does a disc on plain paper. I keep the page count beside the box check, so the present check is not loosened.

The lock test has a similar gap. It saves a default store, blocks the lock with a directory, and then asks only that info, render and print exit with `kExitOk` and that the file is unchanged. With defaults saved, even a look at the PDF could not tell settings that were read from settings that were ignored. I save a Letter disc stock for `CoverTypeStandardDVD`, the type of the cover used there, and expect an A4 landscape page followed by a Letter page in a.pdf. `SettingsStore` describes the lock as something that saves wait for, and a load as reading what the file holds at that moment, so the saved stock should still apply.

The same page sizes make a compact check of the two sheet switches possible. A slimline DVD cover prints on A4 landscape, so with a Letter disc stock the two pages differ in both size and orientation. The list of boxes then names the sheets in order. I write a table of the saved `printCover` and `printDisc`, the options for the run, and the pages expected.

Two rows show what this buys. With `printCover` 0, `printDisc` 1 and no options, the expected list is `kLetterPortrait` alone. With the same settings plus `--covers --no-disc`, it is `kA4Landscape` alone. A page count reports 1 for both and would accept either sheet in either place, whereas the box lists have no overlap.

The `printDisc` side deserves the same attention as the cover side. The store keeps both switches with a default of 1, and print takes `--disc` and `--no-disc`. So a saved 0 should leave the disc out and `--disc` should bring it back. The table includes that pair, and it also starts from both switches off and turns on one sheet at a time with `--disc` or `--covers`.

Both switches off with no option is a separate case, because no PDF should come out of it. I expect `kExitUsage`, a message containing "nothing to print", and no film.pdf beside the cover. This is the same state that covers off plus `--no-disc` leads to, reached from the settings alone, so it should end in the same refusal.

The store keeps a disc stock for each case type, and `setDiscStock` takes the type. I save a Letter stock for the slimline DVD only and print two covers. The DVD cover should give landscape A4 followed by Letter, and the standard CD cover should give two A4 portrait pages, because its own stock is still plain paper. A lookup under the other cover's type would show in at least one of these results.

The override through `--disc-stock` is pinned in both directions. The CD cover with a Letter stock named on the command line gives A4 portrait and then Letter, although its saved stock is plain paper. After a Letter stock is saved for the CD type, naming plain paper gives two A4 portrait pages. One direction alone would still pass if the command always preferred the Letter sheet of the two.

These tests share the same steps, so the fixture gets `expectPages`. It prints to a PDF of its own, asserts the exit code, and compares both the page count and the boxes. It removes the earlier PDF first, because in a loop a leftover file from the previous row could otherwise answer for the current one. It also traces the whole command, since a failure inside a helper is reported at the helper's line. Its `ASSERT_EQ` returns only from the helper, which is fine because the remaining rows are still worth running.

For the stock itself I add `letterDiscStock`, which returns the first entry of `LabelStocks::All()` with `letterSize` set. The tests need the paper size and not a particular product, so asking the list is clearer than repeating a display name. If no such stock existed, the helper would record a failure with a message instead of quietly giving an empty name. I assume that the first Letter stock prints its disc page in portrait, as label sheets of this kind normally do.

I leave some things out on purpose. I do not state page orientation for a slimline CD cover, or for a DVD disc on plain paper, because the tests do not need it. The two existing tests keep their byte comparisons and exit code checks as they are. The comments that describe the saved values change with them, and the file's opening comment gains a sentence on why a Letter disc stock appears in these tests, since a reader might otherwise take it for an arbitrary choice.

@@ -2,7 +2,8 @@
  * Runs the batch tool's print command through RunCommand and checks its exit codes, messages and
  * the PDFs it writes. Each test saves a cover with writeCover into the test's temp folder, runs
  * print with options, and inspects the output with PrintPdfInspection's page counts and media
- * boxes; some tests also run render, info or calibrate. The settings store is shared state: some
+ * boxes; some tests also run render, info or calibrate. Covers print on A4, so a Letter disc stock
+ * lets the page sizes tell which sheets a run printed. The settings store is shared state: some
  * tests save choices first, and some then check that the settings file is left byte for byte as it
  * was. Bad arguments give kExitUsage, while problems with files, disks and printers give
  * kExitFailure.
@@ -36,6 +37,31 @@
         EXPECT_TRUE(WriteCoverFile(doc, path));
         return path;
     }
+
+    // The name of a built-in disc stock on Letter paper. Covers and plain paper are A4, so a page
+    // of this stock can only be the disc sheet, printed on the stock that was asked for.
+    static QString letterDiscStock() {
+        for (const LabelStock& stock : LabelStocks::All()) {
+            if (stock.letterSize) {
+                return stock.name;
+            }
+        }
+        ADD_FAILURE() << "no built-in stock is on Letter paper";
+        return QString();
+    }
+
+    // Prints the cover with the options and expects exactly these pages, in this order. The PDF of
+    // an earlier call is removed first, so the pages found are always those of this run.
+    void expectPages(const QString& cover, const QStringList& options, const Boxes& pages) {
+        const QString pdf = tempPath("pages.pdf");
+        QFile::remove(pdf);
+        const QStringList command = QStringList{"print", cover, "-o", pdf} + options;
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Run run = RunCommand(command);
+        ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
+        EXPECT_EQ(PageCount(pdf), static_cast<int>(pages.size()));
+        EXPECT_EQ(MediaBoxes(pdf), pages);
+    }
 };
 
 }  // namespace
@@ -91,6 +117,72 @@
     EXPECT_TRUE(nothing.err.contains("nothing to print"));
     // The command only reads the choices.
     EXPECT_EQ(SettingsStore().printCover, 0u);
+}
+
+// Which sheets print, not just how many: the cover page is A4 landscape and
+// the disc page Letter, so the page sizes name the sheets.
+TEST_F(PrintCommandTest, SettingsAndOptionsChooseWhichSheetsPrint) {
+    const QString cover = writeCover(CoverTypeSlimlineDVD, "film.jkt");
+    struct Case {
+        uint32_t printCover;
+        uint32_t printDisc;
+        QStringList options;
+        Boxes pages;
+    };
+    const Case cases[] = {
+        {1, 1, {}, {kA4Landscape, kLetterPortrait}},
+        {1, 1, {"--no-disc"}, {kA4Landscape}},
+        {0, 1, {}, {kLetterPortrait}},
+        {0, 1, {"--covers"}, {kA4Landscape, kLetterPortrait}},
+        {0, 1, {"--covers", "--no-disc"}, {kA4Landscape}},
+        {1, 0, {}, {kA4Landscape}},
+        {1, 0, {"--disc"}, {kA4Landscape, kLetterPortrait}},
+        {0, 0, {"--disc"}, {kLetterPortrait}},
+        {0, 0, {"--covers"}, {kA4Landscape}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("printCover %1, printDisc %2")
+                         .arg(c.printCover)
+                         .arg(c.printDisc)
+                         .toStdString());
+        SettingsStore settings;
+        settings.printCover = c.printCover;
+        settings.printDisc = c.printDisc;
+        settings.setDiscStock(CoverTypeSlimlineDVD, letterDiscStock());
+        ASSERT_TRUE(settings.save());
+        expectPages(cover, c.options, c.pages);
+    }
+}
+
+TEST_F(PrintCommandTest, BothSheetsOffInTheSettingsIsAUsageError) {
+    SettingsStore settings;
+    settings.printCover = 0;
+    settings.printDisc = 0;
+    ASSERT_TRUE(settings.save());
+    const Run run = RunCommand({"print", writeCover(CoverTypeSlimlineDVD, "film.jkt")});
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_TRUE(run.err.contains("nothing to print")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(tempPath("film.pdf")));
+}
+
+// The settings keep a disc stock for each case type; --disc-stock wins over
+// the one saved for the cover's type.
+TEST_F(PrintCommandTest, TheSavedDiscStockOfTheCaseTypeIsUsedUnlessOneIsNamed) {
+    const QString letter = letterDiscStock();
+    const QString dvd = writeCover(CoverTypeSlimlineDVD, "film.jkt");
+    const QString cd = writeCover(CoverTypeStandardCD, "album.jkt");
+    SettingsStore settings;
+    settings.setDiscStock(CoverTypeSlimlineDVD, letter);
+    ASSERT_TRUE(settings.save());
+    // The CD's own stock is still plain paper, whatever the DVD uses.
+    expectPages(dvd, {}, {kA4Landscape, kLetterPortrait});
+    expectPages(cd, {}, {kA4Portrait, kA4Portrait});
+    expectPages(cd, {"--disc-stock", letter}, {kA4Portrait, kLetterPortrait});
+
+    // The other way round: plain paper named over a saved Letter stock.
+    settings.setDiscStock(CoverTypeStandardCD, letter);
+    ASSERT_TRUE(settings.save());
+    expectPages(cd, {"--disc-stock", LabelStocks::PlainPaper()}, {kA4Portrait, kA4Portrait});
 }
 
 // The disc on the labels --labels names, of a sheet of the user's own; a
@@ -226,10 +318,11 @@
 // write.
 TEST_F(PrintCommandTest, SettingsThatCannotBeWrittenStillDecide) {
     {
-        // Cover printing off and the Neato sheet as the CD disc stock are saved before the runs.
+        // Cover printing off and a Letter sheet as the CD disc stock are saved before the runs.
+        // The defaults would give A4 pages, so a Letter page shows that the saved stock was used.
         SettingsStore settings;
         settings.printCover = 0;
-        settings.cdFormatDisc = QStringLiteral("Neato CD/DVD Labels (A4)");
+        settings.cdFormatDisc = letterDiscStock();
         ASSERT_TRUE(settings.save());
     }
     const QString cover = writeCover(CoverTypeStandardCD, "a.jkt");
@@ -244,7 +337,9 @@
         ASSERT_TRUE(guard.active());
         const Run run = RunCommand({"print", cover, "-o", pdf});
         ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
-        EXPECT_EQ(PageCount(pdf), 1);  // the disc only, on the Neato sheet
+        // The disc only, on the saved Letter sheet.
+        EXPECT_EQ(PageCount(pdf), 1);
+        EXPECT_EQ(MediaBoxes(pdf), Boxes({kLetterPortrait}));
         EXPECT_EQ(ReadBytes(file), before);
     }
 }
@@ -272,16 +367,21 @@
 
 // A lock that can never be taken costs the settings save, not the command.
 TEST_F(PrintCommandTest, ASettingsLockThatCannotBeTakenDoesNotStopTheCommands) {
-    // Saving the defaults makes the settings file exist so its bytes can be compared at the end. A
-    // directory at the .lock path means the lock can never be taken; info, render and print must
-    // still succeed and leave the file unchanged.
-    ASSERT_TRUE(SettingsStore().save());
+    // Saving a Letter disc stock makes the settings file exist, so its bytes can be compared at the
+    // end, and gives print a choice that shows in its pages. A directory at the .lock path means
+    // the lock can never be taken; info, render and print must still succeed and leave the file
+    // unchanged.
+    SettingsStore settings;
+    settings.setDiscStock(CoverTypeStandardDVD, letterDiscStock());
+    ASSERT_TRUE(settings.save());
     const QByteArray before = ReadBytes(SettingsStore::filePath());
     ASSERT_TRUE(QDir().mkpath(SettingsStore::filePath() + QStringLiteral(".lock")));
     const QString cover = writeCover(CoverTypeStandardDVD, "a.jkt");
     EXPECT_EQ(RunCommand({"info", cover}).code, kExitOk);
     EXPECT_EQ(RunCommand({"render", cover, "--dpi", "24", "-o", tempPath("a.png")}).code, kExitOk);
     EXPECT_EQ(RunCommand({"print", cover}).code, kExitOk);
+    // The settings are still read: the disc page is on the saved stock.
+    EXPECT_EQ(MediaBoxes(tempPath("a.pdf")), Boxes({kA4Landscape, kLetterPortrait}));
     EXPECT_EQ(ReadBytes(SettingsStore::filePath()), before);
 }
 
